The add-in libraries can forward a sound output backend to the one built into FreeRDP, but there is no equivalent for sound input. A library for a microphone backend therefore cannot export the entry FreeRDP looks up for audin, so redirected recording has no backend to load this way. Please support sound input backends as ADDIN_KIND 5, and make such a build fail at compile time if ADDIN_SUBSYSTEM is missing. Sound output libraries must keep their exports.

The header comment defines ADDIN_KIND values 1 to 4, and 4 is the one for a sound backend. The block for kind 4 exports `freerdp_rdpsnd_client_subsystem_entry` and the same name prefixed with ADDIN_SYMBOL. Both go through `forward_subsystem`, which asks `builtin(0)` for the entry and calls it with the entry points. The forwarding itself does not depend on the direction of the sound. Only the exported names do, and they have rdpsnd written into them.

FreeRDP's naming scheme for backend entries puts the channel name in the middle, so a microphone backend should be looked up as `freerdp_audin_client_subsystem_entry`. Take a build with ADDIN_NAME "audin", ADDIN_SYMBOL alsa and ADDIN_SUBSYSTEM "alsa". With kind 4 today it exports `freerdp_rdpsnd_client_subsystem_entry` and `alsa_freerdp_rdpsnd_client_subsystem_entry`, so a lookup for the audin name finds nothing, even though the forwarding behind those exports would ask for the right channel. With kind 5 the same settings export `freerdp_audin_client_subsystem_entry` and `alsa_freerdp_audin_client_subsystem_entry`, and both reach the built-in alsa backend if libfreerdp-client3 contains one.

I prefer a new kind to deriving the exported name from ADDIN_NAME. ADDIN_NAME is passed to the lookup as a string, and the preprocessor cannot paste a string into an identifier, so that route would need another build setting for existing sound output libraries too. Exporting both the rdpsnd and the audin names from kind 4 would avoid a new value, but each library would then advertise an entry for a channel it does not serve. The two directions can share the function pointer type and `forward_subsystem`, and each keeps its own pair of exports written out in full. That way a search for an entry name still finds its definition.

The missing subsystem needs a decision. ADDIN_SUBSYSTEM falls back to NULL when it is not defined, which suits the channel kinds. A sound input library exists to forward one particular backend, and a lookup with NULL gives it nothing to choose by. At best it returns no entry, and at worst it probably returns the channel's own entry, which takes different arguments. I therefore want kind 5 to stop with an `#error` before the NULL default is applied. Kind 4 has the same theoretical gap, but an existing build may rely on the fallback, so I leave its behaviour alone.

If the built-in library has no matching backend, `forward_subsystem` returns 1, and sound input inherits that result. The caller then sees a failed load and not a call through a null pointer. For kind 4, the two exported names, the `builtin(0)` lookup and the return value all stay as they are. The header comment has to describe the new value and its requirement, because it is where the build settings are documented.

The checks worth having are at build level. A kind 5 library should export exactly the two audin names and neither rdpsnd one, a kind 4 library should still export its two rdpsnd names, and kind 5 without ADDIN_SUBSYSTEM should fail to compile. The build still has to define a target for each input backend it wants, and which backends the platform's FreeRDP has built in must be checked there.

@@ -1,7 +1,8 @@
 /* One channel add-in library of ours: FreeRDP on this platform ships its channels only built into
  * libfreerdp-client3, so each library exports the entries FreeRDP looks up and forwards to the built-in ones.
  * Built once per channel with ADDIN_NAME, ADDIN_SYMBOL, ADDIN_SUBSYSTEM (or none) and ADDIN_KIND: 1 static
- * channel, 2 dynamic channel, 3 both (a channel FreeRDP has in both forms, such as rdpsnd), 4 sound output. */
+ * channel, 2 dynamic channel, 3 both (a channel FreeRDP has in both forms, such as rdpsnd), 4 sound output,
+ * 5 sound input (a microphone backend of audin). Kind 5 needs ADDIN_SUBSYSTEM, the backend it forwards to. */
 #include <stddef.h>
 
 #include <freerdp/addin.h>
@@ -12,6 +13,9 @@
 #define CAT(a, b) CAT_(a, b)
 
 #ifndef ADDIN_SUBSYSTEM
+#if ADDIN_KIND == 5 /* without a name the lookup could not tell which backend is meant */
+#error "ADDIN_KIND 5 (sound input) needs ADDIN_SUBSYSTEM"
+#endif
 #define ADDIN_SUBSYSTEM NULL
 #endif
 
@@ -42,14 +46,24 @@
 EXPORT unsigned CAT(ADDIN_SYMBOL, _DVCPluginEntry)(void* points) { return forward_dynamic(points); }
 #endif
 
-#if ADDIN_KIND == 4 /* sound output, freerdp_rdpsnd_client_subsystem_entry(entry points); ADDIN_SYMBOL names it */
+#if ADDIN_KIND == 4 || ADDIN_KIND == 5 /* sound backend; both directions forward alike, only the names differ */
 typedef unsigned (*subsystem_entry_fn)(void*);
 static unsigned forward_subsystem(void* points) {
     subsystem_entry_fn fn = (subsystem_entry_fn)builtin(0);
-    return fn ? fn(points) : 1;
+    return fn ? fn(points) : 1; /* no such backend built in */
 }
+#endif
+
+#if ADDIN_KIND == 4 /* sound output, freerdp_rdpsnd_client_subsystem_entry(entry points); ADDIN_SYMBOL names it */
 EXPORT unsigned freerdp_rdpsnd_client_subsystem_entry(void* points) { return forward_subsystem(points); }
 EXPORT unsigned CAT(ADDIN_SYMBOL, _freerdp_rdpsnd_client_subsystem_entry)(void* points) {
     return forward_subsystem(points);
 }
 #endif
+
+#if ADDIN_KIND == 5 /* sound input, freerdp_audin_client_subsystem_entry(entry points); ADDIN_SYMBOL names it */
+EXPORT unsigned freerdp_audin_client_subsystem_entry(void* points) { return forward_subsystem(points); }
+EXPORT unsigned CAT(ADDIN_SYMBOL, _freerdp_audin_client_subsystem_entry)(void* points) {
+    return forward_subsystem(points);
+}
+#endif
